The picture tests for a domain typed on the curve's value cover only domains that keep a single connected stretch. Please also cover domains that drop the stretch around the vertex and keep both outer arms, and the lower half of a circle. Otherwise a lost arm or a bridged gap could go unnoticed.

A domain such as y>1 on y=x^2-8 bounds the value of the curve, not its argument. The test that ends just before the TextsPlotWhatTheirPreviewShows case closes by requiring no green ink at (4.5, 3). That point satisfies x=y^2/2, so the check is about a domain cutting an outer arm off. The opposite situation, where the middle goes and the outer arms stay, has no case. It is the harder one for the drawing, because one typed curve must come out as two separate pieces.

I add a case of its own with its own picture, because the opposite domains on the same curves would blur the existing picture. It paints x^2+y^2=16 with y<0, y=x^2-8 with y>1, and x=y^2/2 with x>2. KTFunction3 turns values outside such a domain into undefined ones, so reversing the sign should simply keep the complementary part. This is probably the same path that the y<1 kind of domain takes.

For the parabola, x = 3.5 gives y = 4.25, which is above 1, so blue ink must be there and at x = -3.5. At x = 2.5 the value is -1.75, so no blue ink may be there. For the sideways parabola, y = 3 and y = -3 both give x = 4.5 and must be drawn, while y = 1 gives x = 0.5 and must stay empty. Today none of these expectations exists, so a lost left arm or a line joining the two arms passes unnoticed. Checking both signs of the argument is what pins this down.

I keep the sample points away from the axes, from the domain ends and from places where two curves cross, since InkNear accepts ink within two pixels. The new case needs the same green that TextsPlotWhatTheirPreviewShows defines locally, so kGreen moves up beside kRed and kBlue with its value unchanged. The RGB(0, 160, 0) written out in the preceding test can stay as it is.

@@ -20,6 +20,7 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 160, 0);
 
 /// The image a graph is painted into and the view it shows.
 struct Window
@@ -176,10 +177,28 @@
     EXPECT_FALSE(picture.InkNear(4.5, 3, RGB(0, 160, 0)));
 }
 
+// A domain that leaves out the vertex keeps the arms on both sides of the gap.
+TEST(KTTypedFormsPicture, ADomainThatLeavesOutTheVertexKeepsBothArms)
+{
+    Picture picture({{"x^2+y^2=16; y<0", kRed}, {"y=x^2-8; y>1", kBlue}, {"x=y^2/2; x>2", kGreen}});
+    picture.Save("forms-domains-both-arms.png");
+    for (double x : {-2.0, -1.0, 1.0, 2.0}) {
+        EXPECT_TRUE(picture.InkNear(x, -std::sqrt(16 - x * x), kRed)) << x;
+        EXPECT_FALSE(picture.InkNear(x, std::sqrt(16 - x * x), kRed)) << x;
+    }
+    for (double x : {-4.0, -3.5, 3.5, 4.0})
+        EXPECT_TRUE(picture.InkNear(x, x * x - 8, kBlue)) << x;
+    for (double x : {-2.5, -1.5, 1.5, 2.5})
+        EXPECT_FALSE(picture.InkNear(x, x * x - 8, kBlue)) << x;
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(picture.InkNear(4.5, 3 * side, kGreen)) << side;
+        EXPECT_FALSE(picture.InkNear(0.5, side, kGreen)) << side;
+    }
+}
+
 // Texts whose preview looked right while they were read as other functions.
 TEST(KTTypedFormsPicture, TextsPlotWhatTheirPreviewShows)
 {
-    constexpr COLORREF kGreen = RGB(0, 160, 0);
     Picture picture({{"y=(6/x^2)/3", kRed}, {"y=sqrt|x| - 5", kBlue}, {"y=pi x/2 + 2^-|x|", kGreen}});
     picture.Save("forms-as-shown.png");
     for (double x : {-9.0, -4.0, -1.0, 0.75, 2.0, 6.0}) {
